When a location-allocation solve fails after the internal OD has been solved, the caller never receives the route index messages collected for that solve. Today they are appended to the caller's messages only when the whole solve succeeds, so a solve rejected for invalid rows, or failing in the matrix editing, the optimisation or the output, drops them just when the user needs to find out what happened.

Pass these messages on for such failed solves too, after the messages already there. The solve must still return its original failure code, and successful solves must behave as they do now.

At present `SolveBody` touches `routeIndexMessages_` in one place, at its very end. If the caller gave a `messages` object, the list exists and `get_Count` reports more than zero, the list goes to `AppendMessages` and that result is returned. Every earlier failure leaves through a plain `return hr` or through one of the two `RaiseSolverErrorById` calls, for settings out of range and for invalid rows, so none of those exits reaches the code that hands the messages over.

The messages are probably collected inside `SolveInternalOD`, since the class declares a `CollectRouteIndexMessages` step next to it. That means they exist well before the last line of the solve. A failure in `CopyInternalODStatus`, `MapMatrixIndices`, `ReportRowMessages`, the two `RowCount` calls, `EditODMatrixForLocationAllocation`, the driver or `WriteLocationAllocationOutput` therefore discards information that is already in hand. Nothing about those failures makes the messages less valid, because they describe the internal OD, which did succeed.

The starting point matters. I do not want to pass the list on when loading, validation or `SolveInternalOD` itself fails. Before the internal OD has run, the member could still hold the list of an earlier solve, and I would have to check where it is reset. If the internal OD fails, it receives `messages` directly and may have reported its own texts already. So I split the long condition after `SolveInternalOD`: failures up to and including that call keep their plain `return hr`, and the new behaviour begins with `CopyInternalODStatus`.

For the mechanism I use two local lambdas. `appendRouteIndexNotes` holds the test that sits at the end today: no `messages`, no list, a failing `get_Count` or an empty list all give `S_OK`, and otherwise it returns what `AppendMessages` returns. `failWithNotes` takes a failure code, calls the first lambda, ignores its result and returns the code it was given. A private member function would also work, but it would need a declaration in the class for something that only this one function uses. A lambda that captures `this` reaches the private member without that.

I also considered a scope guard that appends the list in its destructor. It would cover the exits automatically, but on success the result of `AppendMessages` is the result of the solve, and a destructor cannot return it. The alternative of appending the list right after `SolveInternalOD` would be shorter still, but it would put these messages ahead of the row texts and of anything the editing or the driver adds, which changes the order that successful solves produce now. Naming the hand-over at each exit keeps both the order and the return value explicit.

Take a solve with two route index messages and one invalid row, where `ignoreInvalidLocations_` is `VARIANT_FALSE` and `ReportRowMessages` sets `reported` to 1. Under the present lines the caller gets the one row text and `E_FAIL`, and the two route index messages are lost. Under the new lines the caller gets the row text, then the two route index messages, and still `E_FAIL`. With `ignoreInvalidLocations_` set to `VARIANT_TRUE` and no later failure, both versions deliver the row text followed by the two messages, and the function returns the result of `AppendMessages`.

For a second example, suppose the driver returns `E_OUTOFMEMORY` with the same two messages collected. Today `hr` is returned straight after the stores are released, and the two messages are dropped. In the new version the progressor is still returned and the stores are still released first. Then `failWithNotes` appends both messages and returns `E_OUTOFMEMORY`. If appending them fails as well, that second failure is ignored, because the reason the solve stopped is more useful than the reason its messages could not be copied.

The edge cases keep their present outcome. A null `messages` makes the first lambda return `S_OK` at once, so a failing solve only returns its code. An empty list leads to no `AppendMessages` call. Each path runs the hand-over at most once, because every call sits in a `return` statement, so the messages cannot be appended twice by this function. The matrix release under `keepMatrix_` stays on the successful path only, and I leave it there since it is a separate question.

One point still has to be checked. `RaiseSolverErrorById` probably sets error information for the thread, and the hand-over now runs after it. Appending shared message objects to a list should not touch that information when it succeeds, but a test should confirm that the description of the invalid-row failure is still available afterwards.

Tests should pin down the invalid-row case with a non-empty list: the code is `E_FAIL`, the row text comes first and the route index messages follow exactly once. A failure in the driver or the output should show the same hand-over with its own code. A successful solve should give the same messages in the same order as before, and a failing solve with null `messages` should simply return its code. The comment at the top of the source also needs to mention the hand-over, since it describes the order of the steps.

@@ -2,7 +2,9 @@
 // one step (the rows loaded and checked, the internal OD solved, its status copied back, the matrix indices
 // taken, the row texts reported and the OD part of the log written), then the matrix edited into the stores
 // of the problem type, the optimisation of the problem type run (with its statistics log) and the stores
-// released, and finally the output written and the internal matrix released.
+// released, and finally the output written, the internal matrix released and the route index notes of the
+// internal OD appended to the caller's messages. A solve that fails after its internal OD was solved appends
+// those notes as well and returns its own failure.
 
 #include <cfloat>
 #include <cmath>
@@ -41,26 +43,45 @@
         FAILED(hr = LoadClassRecords(demandPoints_.Get(), false)) ||
         FAILED(hr = ValidateLocationAllocationInputs(messages)) ||
         FAILED(hr = CreateInternalODContext(context)) || FAILED(hr = CopyLocationsToInternalOD()) ||
-        FAILED(hr = SolveInternalOD(messages, cancelTracker, isPartialSolution)) ||
-        FAILED(hr = CopyInternalODStatus()) || FAILED(hr = MapMatrixIndices(messages))) {
+        FAILED(hr = SolveInternalOD(messages, cancelTracker, isPartialSolution))) {
         return hr;
+    }
+    // The internal OD is solved, so its route index notes belong to this solve. They go to the caller once,
+    // behind the messages of the later steps, whether those steps succeed or fail.
+    const auto appendRouteIndexNotes = [this, messages]() noexcept -> HRESULT {
+        if (!messages || !routeIndexMessages_) {
+            return S_OK;
+        }
+        LONG noteCount = 0;
+        if (FAILED(routeIndexMessages_->get_Count(&noteCount)) || noteCount <= 0) {
+            return S_OK;
+        }
+        return AppendMessages(messages, routeIndexMessages_.Get());
+    };
+    // The failure of the step stays the result, even when the notes cannot be appended.
+    const auto failWithNotes = [&appendRouteIndexNotes](HRESULT failure) noexcept -> HRESULT {
+        (void)appendRouteIndexNotes();
+        return failure;
+    };
+    if (FAILED(hr = CopyInternalODStatus()) || FAILED(hr = MapMatrixIndices(messages))) {
+        return failWithNotes(hr);
     }
     int32_t reported = 0;
     if (FAILED(hr = ReportRowMessages(messages, &reported))) {
-        return hr;
+        return failWithNotes(hr);
     }
     if (reported > 0 && ignoreInvalidLocations_ == VARIANT_FALSE) {
-        return RaiseSolverErrorById(E_FAIL, kMsgGeneralFunctionFailure, &IID_ITQSolver);
+        return failWithNotes(RaiseSolverErrorById(E_FAIL, kMsgGeneralFunctionFailure, &IID_ITQSolver));
     }
     LONG rows = 0;
     if (FAILED(hr = facilities_->RowCount(nullptr, &rows)) ||
         FAILED(hr = demandPoints_->RowCount(nullptr, &rows))) {
-        return hr;
+        return failWithNotes(hr);
     }
     odTime_ = static_cast<double>(platform::crt::clock() - start) / 1000.0;
     WriteODLog(odTime_);
     if (FAILED(hr = EditODMatrixForLocationAllocation(messages, cancelTracker))) {
-        return hr;
+        return failWithNotes(hr);
     }
     objective_ = DBL_MAX;
     chosenFacilities_.release();
@@ -77,18 +98,14 @@
     ReturnStepProgressor(cancelTracker);
     ReleaseSolveMatrices();
     if (FAILED(hr) || FAILED(hr = WriteLocationAllocationOutput())) {
-        return hr;
+        return failWithNotes(hr);
     }
     if (!keepMatrix_) {
         matrix_.Reset();
         matrixRows_.Reset();
     }
-    LONG noteCount = 0;
-    if (messages && routeIndexMessages_ && SUCCEEDED(routeIndexMessages_->get_Count(&noteCount)) &&
-        noteCount > 0) {
-        return AppendMessages(messages, routeIndexMessages_.Get());
-    }
-    return S_OK;
+    // No step failed, so a failure to append the notes is the result of the solve.
+    return appendRouteIndexNotes();
 }
 
 }  // namespace meridane
